Several window tests fail without saying enough to find the cause. When a sample catalogue gives no glazing or producer, the tests fail later on something else. The readiness cases of an incomplete database product do not say which case failed. The hand-written block comparison and the comparison of data sets within a building filling do not point to the entry that differs. The glazing class test indexes an LCA record without checking that the glazing is there. Make these failures name the file, case, entry or booked data sets involved, and keep what is checked today.

The weakness here is in what the tests say when they fail, not in what they expect. The `Catalogues` constructor calls `glazings.loadFromGL4` and `products.LoadFromWDBFile` and ignores what came of them. The glazing catalogue's contract says that a missing file reads nothing and succeeds, so a wrong program folder leaves an empty catalogue without a word. The first visible symptom is then a null glazing in some test, or a dereferenced null producer, far from the cause.

I want the constructor itself to report this. After each load it checks that something arrived: `glazings.count()` is above 0, and `products.GetWinProducer(0)` is not null. Both messages carry the full path. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A non-fatal failure is also enough, since it is recorded before the test body goes on to fail or crash.

I do not check the Boolean result of `loadFromGL4`. It is true for a missing file, which is the case I care about, and it is false when a key is already listed, which would be a new demand on the shipped data. I also keep passing `nullptr` for the message list. With it, a file that cannot be parsed raises an exception carrying its own message, whereas a list would turn that into a quiet false. For the product file I have only the call to go by, so I assume that an empty database probably gives a null first producer. With the shipped sample the check should hold, because the tests already rely on a producer being there.

The loop over the incomplete products has a different problem. Each pass spoils one field and then checks `IsReadyForCalculus(e)` and the text in `e`. If a window is unexpectedly ready, the `EXPECT_FALSE` failure shows only the expression, which is the same in every pass. The text comparison does involve `c.message`, but Google Test probably prints a `QString` as a row of character objects, which nobody reads comfortably.

A `SCOPED_TRACE(c.message)` solves the first half, because every failure in that pass then carries the expected message identifier, and that identifier names the spoiled part. Streaming `e.toStdString()` solves the second half. Take the pass that expects `errMsgVitrel_WinDBFrame`, and suppose the window reports itself ready. Today the output says that `x.IsReadyForCalculus(e)` is true where false was expected. With the trace, `errMsgVitrel_WinDBFrame` stands beside it, and the text check shows that the message is empty.

Two comparisons work on whole `QStringList` values: the key lines of the hand-written block, and the data sets of each window within a building filling. The first streams the entire written block, so the reader has to compare it with the fixture by eye. The second streams the data version, the kind of frame and its row, but not which code differs. Both need the same thing, so I give them one small helper, `firstDifference`, which returns the index of the first differing entry and what each list holds there.

For the lists `a=1`, `b=2` and `a=1`, `b=3`, the helper returns `entry 1: "b=2" instead of "b=3"`, counting from 0. If the first list stops after `a=1`, it returns `entry 1: nothing instead of "b=3"`. That second form matters, because a key that the writer leaves out shows up as a shift or a shorter list, and the loop must run to the end of the longer one. I build the text by joining `std::string` pieces and not with chained `QString::arg` calls, since the compared values are free text and may contain a percent sign that `arg` would take for a place marker.

A global `PrintTo` for `QString` would look like the more general answer, and I reject it. Argument-dependent lookup does not find it inside an unnamed namespace, and defined globally in one test file it could make the same Google Test template behave differently from one translation unit to the next. It would also print only up to 32 entries of each list, without pointing to the difference. The comparisons themselves stay `EXPECT_EQ` on the same lists, and I keep the written block in the first message because the surrounding lines help once the entry is known.

The building filling check also leaves out part of its configuration. `Config` holds the number of panes and whether the glazing is security glazing, and both go into the window that `fill` makes. I add them to the message, so a failing line describes the window completely and somebody can rebuild it alone. I take the result of `fill(c)` into a variable first, because the message needs it too, and a second call would be another filling within the same building scope and not the one that was compared.

The glazing class test has the most awkward failure. It reads `el.sections[1].materials[0]` straight after `FillLCA`. Were the record to have only one section, or an empty glazing section, this would be an out-of-range access, which stops a debug build and is undefined in a release build. I put an `ASSERT_GT` on the section count and an `ASSERT_FALSE` on the empty material list in front of the access. I ask only for more than one section, not exactly two, since that is all the indexing needs.

The messages there come from `bookedIn`, a second helper next to `codeOf`, which writes the code and thickness of every material by section. Suppose the case with `c.ug` 1.8 books another code. Today the output ends in 1.8 after the two codes, and a failing thickness check does not name the case at all. With the change, both carry the trace `Ug 1.8` and the whole record, so a glazing that landed in section 0 is recognisable at once. The two assertions end the test at the first bad case, just as the `ASSERT_NEAR` on the U-value already does.

No expected value moves, and every comparison made today is still made. The streamed expressions are evaluated only when a check fails, so `firstDifference` costs nothing on a passing run, while `bookedIn` is computed once per glazing case, which is negligible. The helpers stay in the unnamed namespaces and use only Qt, the standard library and the record types already handled here. I do not think they need tests of their own, but it is worth falsifying one expected code and one catalogue path by hand to see that the messages read as intended.

@@ -25,8 +25,15 @@
   TWinDBList products{testsupport::programDir() + QStringLiteral("/winDB"), QString()};
   TProjectServices* previous = nullptr;
   Catalogues() {
-    glazings.loadFromGL4(glazings.MainFolder() + QStringLiteral("glazings.GL4"), nullptr);
-    products.LoadFromWDBFile(products.MainFolder() + QStringLiteral("sample-alpha.wdb"), nullptr);
+    // A missing glazing file reads nothing and succeeds: name the file that gave nothing here, before a test
+    // fails on a glazing or a producer that is not there.
+    const QString glazingFile = glazings.MainFolder() + QStringLiteral("glazings.GL4");
+    glazings.loadFromGL4(glazingFile, nullptr);
+    EXPECT_GT(glazings.count(), 0) << "no glazing read from " << glazingFile.toStdString();
+    const QString productFile = products.MainFolder() + QStringLiteral("sample-alpha.wdb");
+    products.LoadFromWDBFile(productFile, nullptr);
+    EXPECT_NE(products.GetWinProducer(0), nullptr)
+        << "no producer read from " << productFile.toStdString();
     previous = SetProjectServices(this);
   }
   ~Catalogues() override { SetProjectServices(previous); }
@@ -52,6 +59,19 @@
   TProjectFileReader reader(text);
   reader.readLine();  // "BEGIN ORMAWindow"
   w.ReadFromProjectFile(reader);
+}
+
+// Where two lists part, for the message of a failed comparison: the index of the first entry that differs
+// and what each list holds there. Empty for equal lists.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto entry = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+  };
+  for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "entry " + std::to_string(i) + ": " + entry(actual, i) + " instead of " + entry(expected, i);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -176,9 +196,10 @@
     x.FWinDBFrame = w.FWinDBFrame;
     x.FShd_WinHeight = x.FShd_WinWidth = 1;
     c.spoil(x);
+    SCOPED_TRACE(c.message);  // names the spoiled part
     QString e;
     EXPECT_FALSE(x.IsReadyForCalculus(e));
-    EXPECT_EQ(e, QString::fromLatin1(c.message));
+    EXPECT_EQ(e, QString::fromLatin1(c.message)) << "message given: \"" << e.toStdString() << "\"";
   }
 }
 
@@ -353,7 +374,11 @@
     }
     return out;
   };
-  EXPECT_EQ(pairs(blockOf(w)), pairs(text)) << blockOf(w).toStdString();
+  const QString written = blockOf(w);
+  const QStringList writtenPairs = pairs(written);
+  const QStringList expectedPairs = pairs(text);
+  EXPECT_EQ(writtenPairs, expectedPairs) << firstDifference(writtenPairs, expectedPairs) << "\n"
+                                         << written.toStdString();
 }
 
 TEST(Window, ProjectKeepsItsWindows) {
@@ -390,6 +415,20 @@
 
 QString codeOf(const TLCAMaterial& m) {
   return m.input.guid.toString(QUuid::WithBraces).toUpper();
+}
+
+// What an LCA record books, for the message of a failed check: one line per section with the code and the
+// thickness of each of its materials.
+std::string bookedIn(const TLCAElement& el) {
+  std::string text = "sections booked: " + std::to_string(el.sections.size());
+  int place = 0;
+  for (const TLCASection& s : el.sections) {
+    text += "\n  section " + std::to_string(place++) + ":";
+    if (s.materials.isEmpty()) text += " no material";
+    for (const TLCAMaterial& m : s.materials)
+      text += " " + codeOf(m).toStdString() + " " + std::to_string(m.input.thickness) + " m";
+  }
+  return text;
 }
 
 }  // namespace
@@ -500,8 +539,11 @@
   // In the other order, so that every row meets the rows of the other tables and versions first.
   for (std::size_t i = configs.size(); i-- > 0;) {
     const Config& c = configs[i];
-    EXPECT_EQ(fill(c), alone[i]) << "data version " << int(c.dv) << (c.frameCheck ? " material " : " type ")
-                                 << c.frame;
+    const QStringList shared = fill(c);
+    EXPECT_EQ(shared, alone[i]) << "data version " << int(c.dv) << (c.frameCheck ? " material " : " type ")
+                                << c.frame << ", panes " << c.panes
+                                << (c.secure ? ", security glazing" : "") << "; "
+                                << firstDifference(shared, alone[i]);
   }
 }
 
@@ -527,11 +569,16 @@
     w.FWinFrameCheck = true;
     w.FUFrame = c.ug;
     w.FInterPSI = 0;
+    SCOPED_TRACE(testing::Message() << "Ug " << double(c.ug));
     ASSERT_NEAR(double(w.uValueCalc()), double(c.ug), 1e-12);
     TLCAElement el;
     w.FillLCA(el);
-    EXPECT_EQ(codeOf(el.sections[1].materials[0]), QLatin1String(c.code)) << double(c.ug);
-    EXPECT_DOUBLE_EQ(el.sections[1].materials[0].input.thickness, c.thickness);
+    const std::string booked = bookedIn(el);
+    ASSERT_GT(el.sections.size(), 1) << booked;
+    ASSERT_FALSE(el.sections[1].materials.isEmpty()) << booked;
+    const TLCAMaterial& glazing = el.sections[1].materials[0];
+    EXPECT_EQ(codeOf(glazing), QLatin1String(c.code)) << booked;
+    EXPECT_DOUBLE_EQ(glazing.input.thickness, c.thickness) << booked;
   }
 }
 
